Messages that quote a word let some malformed UTF-8 through as if it were a character: lead bytes above 0xF4, overlong three- and four-byte forms, surrogates and values past U+10FFFF. Show those bytes as '?' like other unprintable bytes, so that messages stay valid UTF-8.

utf8Length promises the length of a well-formed UTF-8 sequence, or 0, but it accepts more than that. The four-byte branch takes the lead bytes 0xF0 to 0xF4. The next test is only s[0] >= 0xE0, so 0xF5 to 0xFF fall through to it and are given length 3. After that, every following byte is checked for the form 10xxxxxx and nothing more. That misses the rule that some lead bytes allow only part of the range 0x80 to 0xBF as their second byte.

This matters because quoteWord promises to keep UTF-8 characters whole and to show other unprintable bytes as '?'. The quoting code presumably copies the bytes as they are whenever it gets a length above 1, so a wrong length puts invalid bytes into a message. For the bytes F5 80 80 the function returns 3 today, and it should return 0. ED A0 80, an encoded surrogate, also gives 3 today and should give 0. ED 9F BF is a valid character just below the surrogates, and it must keep its length of 3.

I close the three-byte range at 0xEF and give the second byte its own bounds. They start as 0x80 and 0xBF and are narrowed for four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Decoding the code point and comparing it afterwards would also work, but it needs more arithmetic for a function that only reports a length. The two-byte range already starts at 0xC2, so overlong two-byte forms are refused as it stands.

The second byte is read only after the check against available, so a word cut short is still safe. The remaining bytes keep their present test, starting from index 2. Tests should pin both sides of each bound through quoteWord: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, besides the examples above.

@@ -157,11 +157,19 @@
 // Bytes 0x80 and up that start a well-formed UTF-8 sequence: its length, else 0.
 size_t utf8Length(const unsigned char* s, size_t available) {
     const size_t length = s[0] >= 0xF0 && s[0] <= 0xF4   ? 4
-                          : s[0] >= 0xE0                 ? 3
+                          : s[0] >= 0xE0 && s[0] <= 0xEF ? 3
                           : s[0] >= 0xC2 && s[0] <= 0xDF ? 2
                                                          : 0;
     if (length == 0 || length > available) return 0;
-    for (size_t i = 1; i < length; ++i) {
+    // After four of the lead bytes only a part of 0x80 to 0xBF may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (s[0] == 0xE0) low = 0xA0;  // below: overlong, fits two bytes
+    if (s[0] == 0xED) high = 0x9F; // above: the surrogates
+    if (s[0] == 0xF0) low = 0x90;  // below: overlong, fits three bytes
+    if (s[0] == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
     }
     return length;
